When one of the window program's command-line checks fails, the message says too little to find the cause. A program that cannot be started, one that crashes and one that hangs all come back as status -1, and what a hanging program had already written is thrown away. Where a check does print output, it prints just one of the two streams. We want each failed check in this test to tell how the program ended and to show its standard output and standard error. What the checks expect, and the time limit, should stay as they are.

The helper that runs the window program returns a `ProgramRun` with a status, the standard output and the standard error. Its `status` starts at -1 and is overwritten only when `exitStatus()` is `QProcess::NormalExit`. So -1 stands for three quite different events: the program was never started, it crashed, or it was still running when the 30000 ms wait ran out. The comment beside the field, "killed or did not end", does not mention the first of these at all.

The cause is the early return after `waitForFinished(30000)`. That call returns false on a timeout, but also when the process failed to start. The present code treats both as a hang: it calls `kill()`, waits again and returns a `ProgramRun` that still holds its initial values. A crash takes the other path, because `waitForFinished` returns true for it. Its output is therefore read, but nothing records that it was a crash.

Take `--help` with a program that prints a warning on standard error and then hangs. Today the result is status -1 with both strings empty, so the first check reports -1 against 0 and the second one prints an empty string. The warning, which is probably the best clue, is lost. If the program file is missing instead, the result is exactly the same: -1 and two empty strings. With the new lines the first case reads "the program did not end within 30000 ms and was killed", followed by both streams with the warning in the second. The other case reads "the program did not start:" followed by the `errorString()` of `QProcess`.

The checks on the text have a related weakness. The one for `--help` prints only `help.out`, and those for wrong arguments and missing files print only `err`. Suppose the program ended with status 0 but wrote its usage to standard error. The status check would pass, and the text check would fail with an empty message, although the text is there on the other stream. For a test that is largely about which stream a text goes to, a failure should show both.

I therefore give `ProgramRun` an `ending` in words and add a small function, `describe`, that joins the ending and both streams into one message. Every check on a run streams that message. I keep `status` as it is, with -1 for any run without a normal exit, because the checks compare it with 0, 1 and 2 and need nothing finer. An enumeration of endings would have to be turned into words anyway, and no check would branch on it. A `SCOPED_TRACE` per run would suit the loop over wrong arguments, but the other runs share one scope, so a late failure would also carry the traces of earlier runs that went well.

The order inside the timeout branch matters. I have to ask `process.error()` for `FailedToStart` before calling `kill()`, because killing a running process makes `QProcess` report a crash afterwards. When the program did not start, there is no output to read, so that case returns at once. After a timeout, the code now goes on to the same two reads that a finished run uses, so whatever was written before the kill is kept. The second `waitForFinished()` stays, since it lets the process end and its remaining output arrive first.

Two details are easy to get wrong. The program's output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing all three strings to a single `arg` call substitutes them in one pass, so the output appears as written. The time limit now occurs both in the wait and in the message, so I name it once as `limit` to stop the two from drifting apart.

There is one small race that I leave alone. A program that exits just after the limit and before the kill is still reported as killed, with status -1. That is the same status it gets today, and a program that takes that long should fail the test in any case.

The expected values do not change: `--help` and `--version` still need 0, the wrong argument lists 2 and the files that cannot be opened 1, with the same texts. With a program that passes today, the new messages are never printed. I add no case that forces a crash or a hang, because none of the arguments used here is meant to cause one, and a forced timeout would cost the suite 30 seconds. The new branches can be checked by hand, by pointing the helper at a path that does not exist and then at a program that sleeps.

@@ -15,10 +15,19 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // -1: killed or did not end
+    int status = -1; // -1: did not start, crashed, or was killed as hanging
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    // One arg() for all three: the output may hold a %1 of its own.
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
 
 ProgramRun runWindowProgram(const QStringList& arguments, const test::TempDir& home) {
     QProcess process;
@@ -34,14 +43,23 @@
     process.start(QStringLiteral(SUNDRA_WINDOW_PROGRAM), arguments);
     ProgramRun run;
     // Only guards against a hang: the program answers at once.
-    if (!process.waitForFinished(30000)) {
+    constexpr int limit = 30000; // milliseconds
+    if (!process.waitForFinished(limit)) {
+        // Asked before the kill, which counts as a crash afterwards.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("did not end within %1 ms and was killed").arg(limit);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    if (process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
-    }
+    // Read after a crash or a kill too: it may tell the cause.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -51,31 +69,32 @@
     test::TempDir home;
     const QString usage = QStringLiteral("usage: sundra [FILE.wav | FILE.cue]\n");
     const ProgramRun help = runWindowProgram({QStringLiteral("--help")}, home);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith(usage)) << describe(help);
     const ProgramRun version = runWindowProgram({QStringLiteral("--version")}, home);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QStringLiteral("sundra %1\n").arg(QLatin1String(kVersion)));
+    EXPECT_EQ(version.status, 0) << describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("sundra %1\n").arg(QLatin1String(kVersion)))
+        << describe(version);
 
     for (const QStringList& wrong :
          {QStringList{"-x"}, QStringList{"--version", "a.wav"}, QStringList{"--screenshot"},
           QStringList{"a.wav", "--help"}, QStringList{"a.wav", "b.wav"}}) {
         SCOPED_TRACE(wrong.join(' ').toStdString());
         const ProgramRun run = runWindowProgram(wrong, home);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.contains(usage)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(run.out, "") << describe(run);
+        EXPECT_TRUE(run.err.contains(usage)) << describe(run);
     }
 
     // The document's own message, on standard error, and the program ends.
     const ProgramRun missing =
         runWindowProgram({QString::fromStdString(home.file("missing.wav"))}, home);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("sundra: file can not opened\n")) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << describe(missing);
+    EXPECT_TRUE(missing.err.contains("sundra: file can not opened\n")) << describe(missing);
     const ProgramRun dashed =
         runWindowProgram({"--", QString::fromStdString(home.file("-x.wav"))}, home);
-    EXPECT_EQ(dashed.status, 1);
-    EXPECT_TRUE(dashed.err.contains("sundra: file can not opened\n")) << dashed.err.toStdString();
+    EXPECT_EQ(dashed.status, 1) << describe(dashed);
+    EXPECT_TRUE(dashed.err.contains("sundra: file can not opened\n")) << describe(dashed);
 }
 
 } // namespace
